The screen-line test for standard output as the dialogue writes it only covers a terminal that is all three streams at once. The rule it checks depends on which streams are the terminal: with input redirected, with standard output redirected, or with standard error redirected, prompts, typing and the number affect the line differently. None of those runs is covered, so a mistake there could put a stray line end into a redirected file and go unnoticed. Please cover these three redirections as well, checking both the screen line and the bytes written, and keep the present cases as they are.

The table in KeepsTheScreenLineAsItWrites runs each list of steps against a ScreenLine built in the loop with echoes_input, shows_output and shows_messages all true. That literal is the same for every entry, so a case can vary what is written or typed, but not where the streams go. The comment above the test says as much: it speaks of a terminal that shows the messages too.

The flags matter because ScreenLine treats them separately. A prompt marks the line open only when standard output is the terminal. Typed bytes count only when the input is echoed. A message needs a line end first only when standard error is the terminal and the line is open. The number needs one only when the input is echoed, standard output is the terminal and the line is open. With all three flags true, most of these conditions collapse into the single question of whether the line is open, so dropping one of the flag checks would not fail any present case.

The clearest example is a prompt followed by the number. In the present table, ask_for_first and then write_number with no values give the first prompt, a line end, "3." and a line end, and the line is closed afterwards. With input from a file, the same two steps should give the first prompt followed directly by "3." and one line end, because nobody pressed Enter on the screen and the prompts and the number share a line. If the echo condition were lost, the first result would stay the same and only the second would change, which is why the second needs its own case.

The smallest way to express this is to let each case carry its Terminal. I give Case a last member, terminal, whose default is a terminal that is all three streams, and build the ScreenLine from tried.terminal. The six entries there now leave the member out and so run under the same three flags as before, with their expected values unchanged. Three named constants, input_from_file, output_to_file and messages_to_file, cover the redirections, so an entry says which run it describes rather than repeating flags. Terminal is now named directly, so I include surroundings.hpp, which declares it.

I considered a separate TEST for each redirection, but each would repeat the sink, the buffer, the output and the two expectations. The table already has a good shape for this, and keeping everything in it puts a redirected case beside its terminal counterpart. I also considered testing ScreenLine alone. That would miss the half that matters to a user, which is the bytes that DialogueOutput actually sends, so I keep checking both.

For input from a file, two cases are enough. In the first, a prompt is written and "5\n" is passed to echoed. At a full terminal those bytes close the line and message_needs_line_end returns false. Here they were never on the screen, so it must return true, with only the first prompt written. The second is the number on the prompt's line described above.

Redirected standard output needs more care, because the line can still be open for another reason. A prompt sent to a file must leave the screen line closed, and so must counted prompts, while their text still arrives in full: the first prompt and two of the next. Typing "5" without Enter does open the line, since the input is still echoed. If the number is then written, it goes to the file with no line end before it, and its own line end closes nothing on the screen, so a message would still have to end the line. That last case expects the first prompt, "3." and a line end in the sink, and true for the message. It pins both directions at once: the screen's state does not leak into the file, and the file's line end does not alter the screen's state.

With messages sent elsewhere, a prompt leaves the line open but message_needs_line_end must return false, because a line end on standard error would land in a file. The number still starts a line of its own, since input and output are both the terminal. In that second case the false for the message would hold whether or not the line was closed, so its weight is in the written text.

I do not have the body of write_number in these lines, but it probably asks number_needs_line_end and then reports the closed line to ScreenLine, and the existing number case is consistent with that. I leave lines typed ahead out, since they need a scripted TypedAhead and concern reading more than writing. The comment above the test has to change too, because it would otherwise still claim a single kind of terminal.

@@ -12,6 +12,7 @@
 #include "expected_texts.hpp"
 #include "failing_memory.hpp"
 #include "scripted_streams.hpp"
+#include "surroundings.hpp"
 
 namespace cifre {
 namespace {
@@ -21,14 +22,23 @@
 const std::string first(test_support::expected::first_prompt);
 const std::string next(test_support::expected::next_prompt);
 
-// What each step of writing does to the screen line, at a terminal that shows the messages too:
-// whether a message written now would have to end the line first, and what has been written.
+// The terminal as a run finds it: all three streams, or all but the one that is redirected.
+constexpr Terminal all_at_terminal{
+    .echoes_input = true, .shows_output = true, .shows_messages = true};
+constexpr Terminal input_from_file{.shows_output = true, .shows_messages = true};
+constexpr Terminal output_to_file{.echoes_input = true, .shows_messages = true};
+constexpr Terminal messages_to_file{.echoes_input = true, .shows_output = true};
+
+// What each step of writing does to the screen line: whether a message written now would have to
+// end the line first, and what has been written. All three streams are the terminal, except in
+// the cases that name one that goes to a file or comes from one.
 TEST(DialogueOutput, KeepsTheScreenLineAsItWrites) {
   struct Case {
     const char* name;
     std::function<void(DialogueOutput&, ScreenLine&)> steps;
     bool open;
     std::string written;
+    Terminal terminal = all_at_terminal;
   };
   test_support::FailingMemory memory;
   const EnteredValues no_values(64, memory);
@@ -69,12 +79,55 @@
          output.write("Premi");
        },
        true, first + "3.\nPremi"},
+      {"a line end read from a file does not close it",
+       [](DialogueOutput& output, ScreenLine& line) {
+         output.ask_for_first();
+         line.echoed(std::string_view("5\n"));
+       },
+       true, first, input_from_file},
+      {"with input from a file, the number shares the prompt's line and ends it",
+       [&](DialogueOutput& output, ScreenLine&) {
+         output.ask_for_first();
+         output.write_number(no_values);
+       },
+       false, first + "3.\n", input_from_file},
+      {"a prompt sent to a file does not open it",
+       [](DialogueOutput& output, ScreenLine&) { output.ask_for_first(); }, false, first,
+       output_to_file},
+      {"counted prompts sent to a file do not open it",
+       [](DialogueOutput& output, ScreenLine&) {
+         output.ask_for_first();
+         output.ask_for_next(2);
+       },
+       false, first + next + next, output_to_file},
+      {"typing without Enter opens it, wherever the prompt went",
+       [](DialogueOutput& output, ScreenLine& line) {
+         output.ask_for_first();
+         line.echoed(std::string_view("5"));
+       },
+       true, first, output_to_file},
+      {"the number sent to a file neither ends the typed line first nor closes it",
+       [&](DialogueOutput& output, ScreenLine& line) {
+         output.ask_for_first();
+         line.echoed(std::string_view("5"));
+         output.write_number(no_values);
+       },
+       true, first + "3.\n", output_to_file},
+      {"a message sent to a file need not end the prompt's line",
+       [](DialogueOutput& output, ScreenLine&) { output.ask_for_first(); }, false, first,
+       messages_to_file},
+      {"with messages sent to a file, the number still gets a line of its own",
+       [&](DialogueOutput& output, ScreenLine&) {
+         output.ask_for_first();
+         output.write_number(no_values);
+       },
+       false, first + "\n3.\n", messages_to_file},
   };
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.name);
     RecordingOutput sink;
     std::array<char, 256> buffer{};
-    ScreenLine line({.echoes_input = true, .shows_output = true, .shows_messages = true});
+    ScreenLine line(tried.terminal);
     DialogueOutput output(sink, buffer, "\n", line);
     tried.steps(output, line);
     output.show();
